The time grid and the speed grid draw every racer's row in the same way, so after a race players have to read through the driver names to find their own result. On a phone that is slow, and many drivers may be listed. Make the player's own row stand out at a glance in both result grids, whichever place it ends up in. If the player's entry has not been found, the rows should look as they do now. Texts, columns, row order and row spacing stay the same, and the highlight must not affect anything drawn after the row.

Both result grids loop over the racers and draw four labels per row: position, RacerName and two figures. All four labels use the "RaceResultsGridItems" style, and the loops never ask whose row it is. The rows therefore differ only in their text. The player is in the list like any other racer, so the name is the only clue to their own result.

The HUD already knows who the player is. PlayerDetails is declared as the player's record, the last one flagged IsPlayer, once it has been found. It shares ownership with the entries of RacerList, so a row belongs to the player exactly when its list entry points to the same record. I compare pointers instead of reading IsPlayer in each row, because the field's description allows for several flagged records. If two were flagged, a test of the flag would mark two rows, and one of them would not be the record the HUD treats as the player.

The pointer comparison also works in the speed grid, which sorts the shared list in place and then walks it backwards. A remembered index would go stale after the sort, whereas the record keeps its identity wherever it lands. Racers with equal speeds are no problem either, since the comparison does not look at the speed.

For the highlight I combine two things. A box in the "TransparentBox" style goes behind the row, and a warm tint is applied through GUI::color while the row's text is drawn. The header documents GUI::color as tinting everything, text included. The tint alone depends on the skin's text colour, because it probably multiplies that colour, and a dark text would then hardly change. The box alone depends on how visible the skin makes that style. Together they have a better chance of standing out, and neither needs a new style name. A new name would fall back to the label style with a warning in every skin that does not define it.

The box has to fit the existing row geometry. Rows are 40 apart, and each separator sits 35 below the row's y with a height of 2. The separator of the previous row therefore covers y - 5 to y - 3. A box from y - 3 with a height of 38 fills the space between the two lines exactly. Its x of 30 and width of Wp - 100 match the separators.

Take the time grid with a window width of 1280 and the player second in the list, so y is 140. Today that row gets the position "2", the name and the two times, styled exactly like the rows at 100 and 180. With the change, a box is first drawn at 30, 137 with a size of 1180 by 38. It ends at 175, where the row's own separator begins. The same four labels then follow at the same places in the tint, while the rows at 100 and 180 are drawn as before.

In the speed grid, suppose three racers have top speeds of 180, 195 and 210, the mode ranks by highest speed, and the player has 195. The backward walk gives 210 place 1 and the player place 2, with "195 KMH" in the third column. None of that changes. The only new effect is that the row at y 140 gets the box and the tint, wherever the player's entry stood in the list before the sort.

GUI::color is static, and the header promises a reset at the start of each pass only for the skin and the matrix. A tint left behind could therefore colour the separator, the buttons and later passes. The world also catches and logs whatever a component callback throws, so an exception between setting and restoring the colour would leave the tint in place while the game carries on. I therefore restore the colour in the destructor of a small scope object. The engine's BuildScope follows the same pattern for its build counter.

Both loops need the same box, the same tint and the same four label places, so I move the row drawing into one function in the anonymous namespace. It takes the texts already formatted, because the two grids differ only in how they produce them. A time grid row shows a best time and then a total time, "DNF" or a distance. A speed grid row shows two speeds, or "DNF" in the last column. Adding the highlight separately in each loop would mean less movement of code, but the two copies could drift apart. It would also leave three sets of column places to keep aligned, counting the headers.

A free function cannot call Separator, which is a private member, so the loops keep that call themselves. This also keeps the separator outside the tint, since the scope ends when the row function returns. The class declaration stays as it is. The comment above DrawGridHeaders tells the reader to repeat column changes in the rows of both grids. Those places now live in one function, so the comment should point there, and the file's opening description should mention the mark.

When PlayerDetails is null, no row is marked. Both loops dereference every entry, so a list they can draw holds no null entries that could compare equal to it. For all other rows the scope object sets GUI::color to the value it already has, so a tint that something else has chosen still applies to them.

A test should open each grid with several racers and the player away from the first place, then check that exactly one row is marked and that it carries the player's name. For the speed grid, the list should start in an order that the sort changes. Further checks should cover a HUD without a player's entry, where no row is marked, and GUI::color, which must have its earlier value after the pass. How well the tint reads against the skin's real colours still has to be judged on a screen.

@@ -4,7 +4,7 @@
  * windows have their flags set. ShowResultsWindow swaps the race windows for the placement window,
  * which hands over to a time or speed grid through OpenResultGrid. The race type is asked of the
  * manager whenever that choice is made. Racer data comes from the manager's shared list, which the
- * speed grid also reorders.
+ * speed grid also reorders. Both grids mark the row of the player's entry.
  */
 #include "velmora/gui/race_ui_mobile_sample.hpp"
 
@@ -29,6 +29,40 @@
 // Scene index loaded by the grid's Continue button; the placement window's Continue only moves on
 // to the grid.
 constexpr int kContinueScene = 0;
+// Tint of the text in the player's row of a result grid.
+const engine::Vec4 kPlayerRowTint{1.0f, 0.85f, 0.3f, 1.0f};
+
+// Sets GUI::color for as long as it lives. The colour is shared by all GUI code, so it is put back
+// even when drawing throws.
+class ScopedTint {
+public:
+    explicit ScopedTint(const engine::Vec4& tint) : before_(GUI::color) { GUI::color = tint; }
+    ~ScopedTint() { GUI::color = before_; }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    engine::Vec4 before_;
+};
+
+// One row of a result grid, with its texts already formatted by the grid.
+struct GridRow {
+    std::string place, name, third, fourth;
+    bool isPlayer = false;
+};
+
+// Draws the texts of one row at height y, in the columns named by DrawGridHeaders. The player's
+// row also gets a box behind it and tinted text.
+void DrawGridRow(float Wp, float y, const GridRow& row) {
+    // Fills the space between the separator of the row above, which ends at y - 3, and the row's
+    // own separator at y + 35.
+    if (row.isPlayer) GUI::Box({30, y - 3, Wp - 100, 38}, "", "TransparentBox");
+    const ScopedTint tint(row.isPlayer ? kPlayerRowTint : GUI::color);
+    GUI::Label({50, y, 100, 20}, row.place, "RaceResultsGridItems");
+    GUI::Label({130, y, 200, 20}, row.name, "RaceResultsGridItems");
+    GUI::Label({Wp - 450, y, 200, 20}, row.third, "RaceResultsGridItems");
+    GUI::Label({Wp - 250, y, 200, 20}, row.fourth, "RaceResultsGridItems");
+}
 
 }  // namespace
 
@@ -219,7 +253,8 @@
     GUI::BringWindowToFront(kResultsWindow);
 }
 
-// Column places are shared with the rows of both grids, so a change here must be made there too.
+// Column places are shared with DrawGridRow, which draws the rows of both grids, so a change here
+// must be made there too.
 // The left columns are fixed and the right ones hang on the window's right edge: at a width of
 // 1280 they start at 830 and 1030.
 void RaceUIMobileSample::DrawGridHeaders(float Wp, const char* third, const char* fourth) const {
@@ -247,15 +282,20 @@
         if (RacerList)
             for (size_t i = 0; i < RacerList->size(); ++i, y += 40) {
                 const Racer_Detail& r = *(*RacerList)[i];
-                GUI::Label({50, y, 100, 20}, std::to_string(i + 1), "RaceResultsGridItems");
-                GUI::Label({130, y, 200, 20}, r.RacerName, "RaceResultsGridItems");
-                GUI::Label({Wp - 450, y, 200, 20}, FormatTime(r.RacerBestTime, true, 2), "RaceResultsGridItems");
+                GridRow row;
+                row.place = std::to_string(i + 1);
+                row.name = r.RacerName;
+                row.third = FormatTime(r.RacerBestTime, true, 2);
+                // Compares the record and not its IsPlayer flag, so the marked row is always the
+                // one that PlayerDetails stands for.
+                row.isPlayer = (*RacerList)[i] == PlayerDetails;
                 // Finishing is tested first, so a racer that finished and was later destroyed
                 // keeps its time. One that did neither shows the distance left, such as "120m".
                 const std::string total = r.RacerFinished    ? FormatTime(r.RacerTotalTime, true, 2)
                                           : r.RacerDestroyed ? "DNF"
                                                              : DistanceText(r.RacerDistance);
-                GUI::Label({Wp - 250, y, 200, 20}, total, "RaceResultsGridItems");
+                row.fourth = total;
+                DrawGridRow(Wp, y, row);
                 Separator({30, y + 35, Wp - 100, 2});
             }
         DrawGridButtons(Wp, Hp);
@@ -284,15 +324,19 @@
             // the one later in the list is drawn higher.
             for (auto it = list.rbegin(); it != list.rend(); ++it, ++place, y += 40) {
                 const Racer_Detail& r = **it;
-                GUI::Label({50, y, 100, 20}, std::to_string(place), "RaceResultsGridItems");
-                GUI::Label({130, y, 200, 20}, r.RacerName, "RaceResultsGridItems");
-                GUI::Label({Wp - 450, y, 200, 20}, WholeText(r.RacerHighestSpeed()) + " KMH", "RaceResultsGridItems");
+                GridRow row;
+                row.place = std::to_string(place);
+                row.name = r.RacerName;
+                row.third = WholeText(r.RacerHighestSpeed()) + " KMH";
+                // The record stays the same wherever the sort has moved it.
+                row.isPlayer = *it == PlayerDetails;
                 // "DNF" needs a racer that was destroyed without finishing. One still driving
                 // shows the sum reached so far, and the top speed column is filled in either case.
                 const std::string total = !r.RacerFinished && r.RacerDestroyed
                                               ? "DNF"
                                               : WholeText(r.RacerSumOfSpeeds()) + " KMH";
-                GUI::Label({Wp - 250, y, 200, 20}, total, "RaceResultsGridItems");
+                row.fourth = total;
+                DrawGridRow(Wp, y, row);
                 Separator({30, y + 35, Wp - 100, 2});
             }
         }
